The launcher's call tests compare each generated call only with a hand-escaped text. If an expected text is escaped wrongly in the same way as the launcher, the test passes although the page would receive a different value or run a second statement. I want the Lua result, speed, progress and result calls also checked for what a script takes from them: one whole call, with the arguments that were passed in. Literals need the same check for both quote characters, and so do result reports under the decimal-comma locales. The existing exact-text checks must stay.

The tests for the page calls compare strings. `LuaResultCall`, `SpeedCall`, `ProgressCall` and `ResultCall` each produce a script text, and the expectation is the same text typed by hand as a C++ literal. This fixes the spelling, which is worth keeping, but it says nothing directly about what the page gets when it runs the text.

The weakness lies in the escaping. An expected text such as `"luaResult(\"a\\\"); evil(); (\\\"b\\\\\");"` is escaped twice, once for the script and once for C++. Whoever changes the launcher's escaping also changes that line, probably by copying the new output. If a backslash gets lost in both places, the comparison still holds, and the one property that matters, that the text stays a single call, is gone unnoticed.

The cure is a second, independent view of the same output. I add a small reader that takes a script text the way a script engine would and answers the function name and the arguments. The tests then state the plain inputs again, with no script escaping in the expectation, and the reader has to arrive at them.

An example is the call `ResultCall(String("a'b"), String("x'); y('"), -1)`. Its text is `UpdateDownloadResult( 'a\'b', 'x\'); y(\'', -1 )`, and today that text is only compared with its typed copy. With the reader, the name must be `UpdateDownloadResult` and the arguments must be `a'b`, `x'); y('` and `-1`. If the backslash before the first inner quote were missing from both the output and the expected text, the comparison would still pass. The reader would close the literal after `a`, find `b` where a comma or a parenthesis belongs, and answer an empty call, so the test would fail.

I considered adding more rows of exact text instead. That multiplies the lines that are hard to check by eye and leaves the same blind spot. Running a real script engine would be the most faithful check, but it brings a dependency into a test file that otherwise includes only the standard library, the test framework, the launcher's text header and the locale helper. The calls use a tiny part of the language, so a reader of a few dozen lines is enough.

The reader is strict on purpose, because a lenient one would hide the faults it is there to find. `ReadLiteral` refuses a raw line end, a raw zero byte, a raw angle bracket and the raw bytes of U+2028 and U+2029. Of the escapes, it accepts the two quotes, the backslash, two-digit hex escapes and the two `\u` forms. Any other escape makes the literal unreadable.

Hex escapes need one more limit. In a script, `\xE9` stands for the character U+00E9, not for the single byte E9, so turning it back into one byte would be wrong. The reader therefore takes a hex escape only when its first digit is at most 7, where the character and the byte are the same. Bytes above ASCII are expected to pass through raw, as the rows for `\xC3\xA9` and `\xFF\xFE` already state.

`ReadCall` splits the rest: the name before the first parenthesis, then arguments separated by commas, each either a literal or a run of digits, points and minus signs. After the closing parenthesis it allows nothing, or one semicolon, because the Lua result call ends with one and the download reports do not. Anything else gives an empty name, and `ExpectCall` prints the script text beside the mismatch.

Numbers are kept as their spelling and not converted. A conversion would depend on the process locale, and part of these tests runs under a comma locale, so the reader could then fail for its own reasons. Keeping the spelling also shows the comma fault clearly: `0,500000` comes back as two arguments, `0` and `500000`, which makes a progress call one argument too long.

The reader does not tell a quoted `'206'` from a bare `206`, since both give the argument `206`. I accept that, because the exact-text checks beside it already settle the quoting. The two kinds of check complement each other: one fixes the spelling, the other the meaning. For that reason I leave every existing comparison as it is.

A helper this size needs a test of its own, otherwise a mistake in it could accept anything. I give it one readable call, with a comma inside a literal and a negative number, and one call with a decimal comma. A list of texts that must be refused follows: unfinished calls, a trailing comma, a second statement, a literal that closes early, a raw bracket, a raw line end and an unknown escape.

For the literals, the table gains two rows where an escape could be misread. A text that already looks like an escape, backslash followed by `x27`, must have its backslash doubled, giving `'\\x27'`. A line end followed by `AB` gives `'\x0AAB'`, where the hex escape must take exactly two digits and leave `AB` alone. Both follow from the rules that the existing rows for the backslash and the line end show.

Each row is then read back under the single quote and under the double quote. The exact texts in the table cover only the single quote, while the Lua result call uses the double one. I assume that `ScriptLiteral` encloses the text in whatever quote it is given, as its argument suggests, and the check says so explicitly by comparing the first character. I do not fix how the other kind of quote is spelled inside a double-quoted literal, because reading back works with or without a backslash there.

Under the decimal-comma locales, the present checks cover progress and speed but not the result report. I add one with an accented letter and an apostrophe in the address, so that escaping as well as number formatting runs under those locales. It must come back as the same bytes, then `done` and `206`. The progress call is read back there too, which fixes its argument count at two. Nothing in the launcher changes, and the only new include is `<vector>`.

@@ -1,10 +1,11 @@
 // The launcher's texts on their own: the page text of a page file's bytes, the calls into the
-// page with their exact texts and their escaping, the locale of each language, and the name a
-// download lands under.
+// page with their exact texts, their escaping and the values a script reads back from them, the
+// locale of each language, and the name a download lands under.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <string>
+#include <vector>
 
 #include "Launcher/LauncherText.h"
 #include "tests/Platform/TestLocales.h"
@@ -14,6 +15,105 @@
 // Copies by length, not up to a terminator, so a zero byte inside a result shows up as a
 // difference instead of cutting the compared text short.
 std::string S(const String &text) { return std::string(text.data(), text.size()); }
+
+// Reads the script literal that opens at `at`, appends the bytes it stands for to `text` and moves
+// `at` past its closing quote. False when it never closes, or holds a raw byte that would break it
+// or the page around it, or an escape other than a quote, a backslash, \xNN and \u2028 or \u2029.
+bool ReadLiteral(const std::string &script, size_t &at, std::string &text) {
+    const char quote = script[at];
+    if (quote != '\'' && quote != '"')
+        return false;
+    while (++at < script.size()) {
+        const char c = script[at];
+        if (c == quote) {
+            ++at;
+            return true;
+        }
+        if (std::string("\n\r\0<>", 5).find(c) != std::string::npos ||
+            script.compare(at, 3, "\xE2\x80\xA8") == 0 || script.compare(at, 3, "\xE2\x80\xA9") == 0)
+            return false;
+        if (c != '\\') {
+            text += c;
+            continue;
+        }
+        const std::string escape = script.substr(at + 1, 5);
+        if (escape == "u2028" || escape == "u2029") {
+            text += escape == "u2028" ? "\xE2\x80\xA8" : "\xE2\x80\xA9";
+            at += 5;
+        } else if (escape.size() >= 3 && escape[0] == 'x' && escape[1] <= '7' &&
+                   escape.find_first_not_of("0123456789ABCDEFabcdef", 1) >= 3) {
+            // From \x80 up the escape would be a character of two bytes, not the byte itself.
+            text += static_cast<char>(std::stoi(escape.substr(1, 2), nullptr, 16));
+            at += 3;
+        } else if (!escape.empty() && std::string("'\"\\").find(escape[0]) != std::string::npos) {
+            text += escape[0];
+            ++at;
+        } else {
+            return false;
+        }
+    }
+    return false;
+}
+
+// A call as the page's script takes it: literals by the text they stand for, numbers as spelled.
+struct PageCall {
+    std::string name;
+    std::vector<std::string> arguments;
+};
+
+// The one call that `script` consists of, or an empty one when it is anything else.
+PageCall ReadCall(const std::string &script) {
+    PageCall call;
+    size_t at = script.find('(');
+    if (at == std::string::npos)
+        return PageCall();
+    call.name = script.substr(0, at);
+    const auto skipSpaces = [&] {
+        while (script[at] == ' ')
+            ++at;
+    };
+    ++at;
+    skipSpaces();
+    bool more = script[at] != ')';
+    while (more) {
+        std::string argument;
+        if (script[at] == '\'' || script[at] == '"') {
+            if (!ReadLiteral(script, at, argument))
+                return PageCall();
+        } else {
+            while (std::string("-.0123456789").find(script[at]) != std::string::npos)
+                argument += script[at++];
+            if (argument.empty())
+                return PageCall();
+        }
+        call.arguments.push_back(argument);
+        skipSpaces();
+        more = script[at] == ',';
+        if (more) {
+            ++at;
+            skipSpaces();
+        }
+    }
+    if (script[at] != ')')
+        return PageCall();
+    const std::string rest = script.substr(at + 1);
+    return rest.empty() || rest == ";" ? call : PageCall();
+}
+
+void ExpectCall(const String &script, const std::string &name, const std::vector<std::string> &arguments) {
+    const PageCall call = ReadCall(S(script));
+    EXPECT_EQ(call.name, name) << S(script);
+    EXPECT_EQ(call.arguments, arguments) << S(script);
+}
+
+TEST(LauncherText, TheCallReaderTakesOneWholeCallAndNothingElse) {
+    ExpectCall(String("f( 'a,b', -1.5 );"), "f", {"a,b", "-1.5"});
+    // A decimal comma shows as one argument too many.
+    ExpectCall(String("f( 0,5 )"), "f", {"0", "5"});
+    for (const char *script : {"", "f", "f(", "f( 'a'", "f( 'a )", "f( 'a', )", "f( 'a' ); g()", "f( 'a'b' )",
+                               "f( '<' )", "f( 'a\nb' )", "f( '\\q' )"})
+        EXPECT_EQ(ReadCall(script).name, "") << script;
+}
 
 TEST(LauncherText, PageTextStopsAtTheFirstZeroByteAndDropsTrailingLineEnds) {
     // Rows holding a zero byte give their length, because a string made from the bare literal
@@ -39,8 +139,10 @@
     two.Add(String("1"));
     two.Add(String("2"));
     EXPECT_EQ(S(LauncherText::LuaResultCall(two)), "luaResult(\"1\",\"2\");");
+    ExpectCall(LauncherText::LuaResultCall(two), "luaResult", {"1", "2"});
     // No results still make a call, with an empty argument list.
     EXPECT_EQ(S(LauncherText::LuaResultCall(DCArray<String>())), "luaResult();");
+    ExpectCall(LauncherText::LuaResultCall(DCArray<String>()), "luaResult", {});
     DCArray<String> failed;
     failed.Add(String("FAILED"));
     EXPECT_EQ(S(LauncherText::LuaResultCall(failed)), "luaResult(\"FAILED\");");
@@ -50,16 +152,21 @@
     // its own, while the last backslash would swallow the closing quote.
     quoted.Add(String("a\"); evil(); (\"b\\"));
     EXPECT_EQ(S(LauncherText::LuaResultCall(quoted)), "luaResult(\"a\\\"); evil(); (\\\"b\\\\\");");
+    ExpectCall(LauncherText::LuaResultCall(quoted), "luaResult", {"a\"); evil(); (\"b\\"});
 }
 
 TEST(LauncherText, ReportsKeepTheirExactTextsForPlainAddresses) {
     EXPECT_EQ(S(LauncherText::SpeedCall(String("http://127.0.0.1:8000/extras.qvarch"), 40.0f)),
               "UpdateDownloadSpeed( 'http://127.0.0.1:8000/extras.qvarch', 40.000000 )");
+    ExpectCall(LauncherText::SpeedCall(String("http://127.0.0.1:8000/extras.qvarch"), 40.0f), "UpdateDownloadSpeed",
+               {"http://127.0.0.1:8000/extras.qvarch", "40.000000"});
     // 0.5, 40 and -1 are exact in binary, so the six decimals can be compared as text. The
     // negative progress below goes through as it is, not clamped to 0.
     EXPECT_EQ(S(LauncherText::ProgressCall(String("URL"), 0.5f)), "UpdateDownloadProgress( 'URL', 0.500000 )");
     EXPECT_EQ(S(LauncherText::ProgressCall(String("URL"), -1.0f)), "UpdateDownloadProgress( 'URL', -1.000000 )");
+    ExpectCall(LauncherText::ProgressCall(String("URL"), -1.0f), "UpdateDownloadProgress", {"URL", "-1.000000"});
     EXPECT_EQ(S(LauncherText::SpeedCall(String("it's"), 0.0f)), "UpdateDownloadSpeed( 'it\\'s', 0.000000 )");
+    ExpectCall(LauncherText::SpeedCall(String("it's"), 0.0f), "UpdateDownloadSpeed", {"it's", "0.000000"});
     EXPECT_EQ(S(LauncherText::ResultCall(String("http://127.0.0.1:8000/extras.qvarch"), String("done"), 206)),
               "UpdateDownloadResult( 'http://127.0.0.1:8000/extras.qvarch', 'done', 206 )");
     EXPECT_EQ(S(LauncherText::ResultCall(String("URL"), String("cut"), 0)), "UpdateDownloadResult( 'URL', 'cut', 0 )");
@@ -67,6 +174,8 @@
     // begin one to y.
     EXPECT_EQ(S(LauncherText::ResultCall(String("a'b"), String("x'); y('"), -1)),
               "UpdateDownloadResult( 'a\\'b', 'x\\'); y(\\'', -1 )");
+    ExpectCall(LauncherText::ResultCall(String("a'b"), String("x'); y('"), -1), "UpdateDownloadResult",
+               {"a'b", "x'); y('", "-1"});
 }
 
 // The page reads the calls as script: a number keeps its point under a player's locale whose
@@ -87,6 +196,10 @@
                       "UpdateDownloadProgress( 'extras.qvarch', 0.500000 )");
             EXPECT_EQ(S(LauncherText::SpeedCall(String("extras.qvarch"), 12.25f)),
                       "UpdateDownloadSpeed( 'extras.qvarch', 12.250000 )");
+            ExpectCall(LauncherText::ProgressCall(String("extras.qvarch"), 0.5f), "UpdateDownloadProgress",
+                       {"extras.qvarch", "0.500000"});
+            ExpectCall(LauncherText::ResultCall(String("caf\xC3\xA9's"), String("done"), 206), "UpdateDownloadResult",
+                       {"caf\xC3\xA9's", "done", "206"});
         }
     }
 }
@@ -110,9 +223,23 @@
         {"\xE2\x80\xA8\xE2\x80\xA9", "'\\u2028\\u2029'"},
         {"caf\xC3\xA9", "'caf\xC3\xA9'"},
         {"\xFF\xFE", "'\xFF\xFE'"},
-    };
-    for (const auto &c : cases)
+        // A text that looks like an escape, and an escape with more hex digits right after it.
+        {"\\x27", "'\\\\x27'"},
+        {"\nAB", "'\\x0AAB'"},
+    };
+    for (const auto &c : cases) {
         EXPECT_EQ(S(LauncherText::ScriptLiteral(String(c.in.data(), c.in.size()), '\'')), c.out) << c.in;
+        // Whichever quote encloses it, the literal stands for the bytes it was made from.
+        for (char quote : {'\'', '"'}) {
+            const std::string literal = S(LauncherText::ScriptLiteral(String(c.in.data(), c.in.size()), quote));
+            size_t at = 0;
+            std::string text;
+            EXPECT_TRUE(ReadLiteral(literal, at, text)) << literal;
+            EXPECT_EQ(literal[0], quote) << literal;
+            EXPECT_EQ(at, literal.size()) << literal;
+            EXPECT_EQ(text, c.in) << literal;
+        }
+    }
 }
 
 TEST(LauncherText, EachLanguageHasItsLocale) {
